Let `initWithEncodedData` accept TGA data. Today it returns false for a TGA picture, although `Image` can decode one. A caller that moved its bytes in then has nothing left to try another way. A valid TGA should give a usable texture with the right size and layout. PNG and JPEG should stay deferred, and a TGA that fails to decode should be logged by name and leave the earlier content intact.

`initWithEncodedData` asks `Image::readLayout` for the size and pixel layout and returns false as soon as that call fails. `readLayout` reads PNG and JPEG headers only, so it also fails for a perfectly good TGA. `Image::initWithImageData` does read uncompressed and run-length TGA, so the refusal comes from this entry point and not from the decoder. It costs the caller something too: the texture cache moves its bytes into the call, so after a false result it has to get them again before it can try anything else.

Deferred decoding works because the header supplies the values for `setContent` before any pixels exist. For TGA I have no such source. I could parse the TGA header here, but then this class would have to repeat the decoder's rules for turning bit depths into a `PixelFormat`, and any disagreement would surface later, when the pixels are first needed. Decoding the TGA immediately avoids that: size and layout come from the decoded picture itself. The price is that a TGA gets no lazy loading, so the file's opening comment has to say which data waits and which does not.

I keep `readLayout` as the first question, so PNG and JPEG with good headers follow the same path as now. Only after it fails do I check that `Image::detectFormat` reports TGA. Anything else, including a PNG with a damaged header, still returns false without a decode attempt. I prefer this to trying `initWithImageData` on whatever was refused, because that would spend work and log lines on data that is simply not a picture. For a detected TGA, a local `Image` does the decoding and `initWithImage` takes over the result. This has to happen before `decodeMutex_` is locked, because `initWithData` takes that mutex itself and it is not recursive.

Take a 2x1 uncompressed 24-bit TGA: an 18-byte header plus 6 bytes of pixels. At present `readLayout` fails and the call returns false. With the change the call returns true, the texture is 2 wide and 1 high, and `isDecoded()` is true straight away. The layout is probably `RGB888`, which makes `getData()` 6 bytes long. If the same file is cut off inside its pixels and is still detected as TGA, the decode fails, a line with the given name is logged, and the result is false as before.

A failed TGA decode touches no member, so whatever the texture held earlier survives, just as it does after a bad PNG header. Tests should pin down a small TGA with known pixels, its size and its decoded state, and that a valid PNG still reports `isDecoded()` as false before its first use. One more should load a truncated TGA into a texture that already has content and check that its pixels and `getContentId()` are unchanged. `Image` probably logs its own line on a decode failure, so a log check there should look for the name and not count lines.

@@ -1,9 +1,10 @@
 /*
  * Holds one picture in one of two states: decoded pixels in data_, or encoded bytes in encoded_
- * that wait for the first getData(). Both init paths end in setContent(), which records size and
- * layout and gives the content a new id, so these are known before any decoding. getData() is
- * const yet may turn the second state into the first, which is why the buffers are mutable and
- * guarded by decodeMutex_.
+ * that wait for the first getData(). PNG and JPEG bytes start in the second state, since their
+ * header gives size and layout; TGA bytes are decoded on arrival and start in the first. All init
+ * paths end in setContent(), which records size and layout and gives the content a new id, so
+ * these are known as soon as an init returns true. getData() is const yet may turn the second
+ * state into the first, which is why the buffers are mutable and guarded by decodeMutex_.
  */
 #include "engine/textures/Texture2D.h"
 
@@ -68,8 +69,21 @@
     int wide = 0;
     int high = 0;
     PixelFormat format = PixelFormat::NONE;
+    const ssize_t encodedLen = static_cast<ssize_t>(encoded.size());
     // Checked before any member changes, so a bad header leaves the earlier content intact.
-    if (!Image::readLayout(encoded.data(), static_cast<ssize_t>(encoded.size()), wide, high, format)) return false;
+    if (!Image::readLayout(encoded.data(), encodedLen, wide, high, format)) {
+        // readLayout() knows only PNG and JPEG. TGA data is decoded right here instead of waiting
+        // for getData(), because its size and layout come from the decoded picture. Other data is
+        // refused without an attempt to decode it.
+        if (Image::detectFormat(encoded.data(), encodedLen) != Image::Format::TGA) return false;
+        Image image;
+        if (!image.initWithImageData(encoded.data(), encodedLen)) {
+            engine::log("Texture2D: cannot decode %s", name.c_str());
+            return false;
+        }
+        // decodeMutex_ must not be held here: initWithData() locks it itself.
+        return initWithImage(&image);
+    }
     std::lock_guard<std::mutex> lock(decodeMutex_);
     data_.clear();
     encoded_ = std::move(encoded);
